The settings control tests sample behaviour instead of covering it. Choices other than the last one are mostly never stored and read back. Damaged values are checked only for a chosen list of settings, and nobody looks at whether storing a value reports a change. Only half of the controls have their default compared with the registry, so menu and program could disagree about the rest unnoticed. Please have the tests cover each control on the settings pages for these points, including values just outside each slider's range, and fail when a control's default is compared with nothing.

The tests around the settings controls answer some questions for every control and others only for a sample. The sum in the key count, 1u + 9u + 1u + 8u + 3u, says there are twenty-two controls. Anything checked by naming keys by hand is therefore likely to miss some of them, and a control that is missed does not announce itself.

The clearest case is the test for missing values. Its BoolSetting loop names six settings and its IntSetting loop names five, which makes eleven of the twenty-two. The display settings held as text, such as display.scale and display.overlay, are absent, and so are cheats.pp, cheats.coins, display.run_ahead and speed.fast_forward. The comment there says that the menu's fallback and the registry's default live in separate places, which is exactly why half coverage is not enough.

Take display.overlay as an example. The registry's default is "Off". If the control's fallback became "Grid", the loops in that test would still pass, because neither of them reads a TextSetting. With the text settings compared as well, shown_value gives "Grid" on an empty Config, read_setting gives "Off", and the test fails with the key in its message.

Extending the lists closes today's gap but not the next one. A control added later would again be absent until somebody remembered it. I therefore collect each compared key in a set and finish by asking, for each control that every_control returns, whether its key is there. A forgotten control then fails by name, which is better than a second hard-coded count that says only that something is off.

Run-ahead and fast forward need separate handling. The registry holds them as numbers, but the menu offers them as lists, so the slider loop with its min and max comparison does not fit. Comparing the fallback text with a printed number would assume a spelling that the control is free to choose. Instead I store the control's fallback and let read_setting interpret it. The result must equal what read_setting gives for the missing key.

That comparison writes to the test's folder, so I check that it does not disturb the rest. The empty Config has loaded its values already, and the store goes through a different Config object on the same folder. The final expectation, that fast forward is silent until its sound is turned on, still reads the empty one and keeps its meaning.

The second gap is in what gets stored. For radio buttons and combos, change_away_from_default takes control.choices.back().value, which suits its purpose of leaving the default. It says nothing about the choices before the last one. A choice whose stored text the control later fails to recognise would show as the default after a restart, and the player would see the selection jump back.

So I want a round trip over what a control offers: pick a value, load a new Config from the same folder and expect shown_value to return that value. For choices this means each entry in the control's list. For sliders I take the two ends and a position halfway between them, for instance 5, 50 and 95 for the dead zone. Every position would cost hundreds of file writes and would mostly repeat the same path.

Picking has to go through store_on, store_int or store_value according to the kind, because those are the functions the page uses. Setting the key directly on Config would bypass the code under test. A small helper can select the function from control.kind and pass its result on. I leave change_away_from_default as it is, since it answers a different question, namely how to get away from the default.

The result of the store functions deserves a check too. The header promises that they return whether settings.ini changed, and change_away_from_default discards it. I start from a value that differs from the default, so picking the fallback must return true. Picking it a second time must return false and leave the file's text identical. I deliberately avoid asserting a result for a default stored over a missing key, because the header does not spell that case out.

Sliders have two rules that are easy to confuse. A position handed to store_int is clamped to the range, while a number already in the file that lies outside the range shows the default. For input.turbo.rate, with a range of 1 to 5 and a default of 5, store_int with 0 must show 1, but a stored "0" must show 5. Testing one step beyond each end for each slider catches an off-by-one in either rule, which a value far outside the range would miss.

For the dead zone the same steps use 4 and 96. Through the slider they become 5 and 95, and as text in the file they both show 40. I also check that the stored text is still "4" or "96" after it has been shown, because showing a value must not repair it. The volume contributes a negative number, since its minimum is 0, and that text must lead to the default as well.

Unreadable text gets the same broad treatment. The existing damage test ends by comparing the whole file, and I keep that test because its spellings and line endings are specific. Next to it, I write one word that no control offers under each control's key, take the file's text, ask each control for its shown value and expect its fallback. The file must then still read the same. This needs no list of keys, so it grows with the page tables.

All of this stays inside the tests and relies on documented behaviour, so the program itself does not change. The one assumption worth confirming is that the text settings I name all have a control, since setting_control requires the key to exist. The display page's nine controls match the nine display keys in the registry, so this is probably so. The file should also include string and vector itself, because the helpers use both directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -42,6 +44,29 @@
     // control that broke this would fail the comparison with its fallback in the next test.
     case ControlKind::combo: store_value(control, config, control.choices.back().value); break;
     }
+}
+
+// The stored forms of what the player can pick in a control: the values of its choices or, for a
+// slider, its two ends and a position halfway between them.
+std::vector<std::string> offered_values(const SettingControl& control) {
+    if (control.kind == ControlKind::slider)
+        return {std::to_string(control.min), std::to_string((control.min + control.max) / 2),
+                std::to_string(control.max)};
+    std::vector<std::string> values;
+    for (const ControlChoice& choice : control.choices) values.push_back(choice.value);
+    return values;
+}
+
+// Picks a value, given in its stored form, through the store function of the control's kind.
+// Returns what that function returns: whether settings.ini changed.
+bool pick(const SettingControl& control, Config& config, const std::string& value) {
+    switch (control.kind) {
+    case ControlKind::toggle: return store_on(control, config, value == control.choices.front().value);
+    case ControlKind::slider: return store_int(control, config, std::stoi(value));
+    case ControlKind::radio:
+    case ControlKind::combo: return store_value(control, config, value);
+    }
+    return false;
 }
 
 TEST(SettingControls, EveryControlWritesOnlyItsOwnKeyAtOnce) {
@@ -69,6 +94,34 @@
     EXPECT_EQ(keys.size(), 1u + 9u + 1u + 8u + 3u);
 }
 
+TEST(SettingControls, EveryOfferedValueIsShownAgainAfterARestart) {
+    const auto folder = fresh_folder();
+    Config config(DataFolder{folder});
+    for (const SettingControl* control : every_control()) {
+        const std::vector<std::string> values = offered_values(*control);
+        ASSERT_GE(values.size(), 2u) << control->key << " leaves the player nothing to pick";
+        for (const std::string& value : values) {
+            pick(*control, config, value);
+            Config reloaded(DataFolder{folder});
+            EXPECT_EQ(shown_value(*control, reloaded), value) << control->key;
+        }
+    }
+}
+
+TEST(SettingControls, OnlyADifferentValueCountsAsAChange) {
+    const auto folder = fresh_folder();
+    Config config(DataFolder{folder});
+    for (const SettingControl* control : every_control()) {
+        // Starts from a stored value that is not the default, so going back has to change the file.
+        change_away_from_default(*control, config);
+        EXPECT_TRUE(pick(*control, config, control->fallback)) << control->key;
+        EXPECT_EQ(shown_value(*control, config), control->fallback) << control->key;
+        const std::string file = read_text(folder / "settings.ini");
+        EXPECT_FALSE(pick(*control, config, control->fallback)) << control->key;
+        EXPECT_EQ(read_text(folder / "settings.ini"), file) << control->key;
+    }
+}
+
 TEST(SettingControls, StoredFormsAreTheOnesTheReadersExpect) {
     const auto folder = fresh_folder();
     Config config(DataFolder{folder});
@@ -125,6 +178,34 @@
     EXPECT_EQ(read_text(folder / "settings.ini"), file);
 }
 
+TEST(SettingControls, NoControlShowsTextItDoesNotOffer) {
+    const auto folder = fresh_folder();
+    Config config(DataFolder{folder});
+    for (const SettingControl* control : every_control()) config.set(control->key, "damaged");
+    const std::string file = read_text(folder / "settings.ini");
+    for (const SettingControl* control : every_control())
+        EXPECT_EQ(shown_value(*control, config), control->fallback) << control->key;
+    EXPECT_EQ(read_text(folder / "settings.ini"), file);
+}
+
+// One step beyond either end: the slider stops there, but a number found in the file is damaged.
+TEST(SettingControls, NumbersJustOutsideASlidersRange) {
+    const auto folder = fresh_folder();
+    Config config(DataFolder{folder});
+    for (const SettingControl* control : every_control()) {
+        if (control->kind != ControlKind::slider) continue;
+        store_int(*control, config, control->min - 1);
+        EXPECT_EQ(shown_int(*control, config), control->min) << control->key;
+        store_int(*control, config, control->max + 1);
+        EXPECT_EQ(shown_int(*control, config), control->max) << control->key;
+        for (const int outside : {control->min - 1, control->max + 1}) {
+            config.set(control->key, std::to_string(outside));
+            EXPECT_EQ(shown_value(*control, config), control->fallback) << control->key << " = " << outside;
+            EXPECT_EQ(config.get(control->key, ""), std::to_string(outside)) << control->key;
+        }
+    }
+}
+
 TEST(SettingControls, OtherSpellingsOfAChoiceShowAsThatChoice) {
     const auto folder = fresh_folder();
     Config config(DataFolder{folder});
@@ -143,10 +224,14 @@
     const auto folder = fresh_folder();
     Config empty(DataFolder{folder});
     // The menu's fallback and the registry's default are kept in separate places, so a change to
-    // one alone fails here.
+    // one alone fails here. The keys are gathered to show at the end that no control was left out.
+    std::set<std::string> compared;
     for (const BoolSetting& s : {settings::fast_forward_sound, settings::rewind_enabled, settings::rumble,
-                                 settings::turbo, settings::autoload, settings::cheat_hp})
+                                 settings::turbo, settings::autoload, settings::cheat_hp, settings::cheat_pp,
+                                 settings::cheat_coins}) {
         EXPECT_EQ(shown_on(setting_control(s.key), empty), read_setting(empty, s)) << s.key;
+        compared.insert(s.key);
+    }
     for (const IntSetting& s : {settings::volume, settings::overlay_strength, settings::rumble_strength,
                                 settings::turbo_rate, settings::deadzone}) {
         const SettingControl& slider = setting_control(s.key);
@@ -155,7 +240,24 @@
         // the setting allows.
         EXPECT_EQ(slider.min, s.min) << s.key;
         EXPECT_EQ(slider.max, s.max) << s.key;
-    }
+        compared.insert(s.key);
+    }
+    for (const TextSetting& s : {settings::fullscreen, settings::scale, settings::aspect, settings::overlay,
+                                 settings::color, settings::blend, settings::ui_size}) {
+        EXPECT_EQ(shown_value(setting_control(s.key), empty), read_setting(empty, s)) << s.key;
+        compared.insert(s.key);
+    }
+    // Numbers picked from a list: the menu's default, once stored, must read as the number that the
+    // program uses for a missing key.
+    for (const IntSetting& s : {settings::run_ahead, settings::fast_forward}) {
+        const SettingControl& list = setting_control(s.key);
+        Config chosen(DataFolder{folder});
+        pick(list, chosen, list.fallback);
+        EXPECT_EQ(read_setting(chosen, s), read_setting(empty, s)) << s.key;
+        compared.insert(s.key);
+    }
+    for (const SettingControl* control : every_control())
+        EXPECT_TRUE(compared.contains(control->key)) << control->key << " is compared with no registry default";
     EXPECT_FALSE(shown_on(setting_control(settings::fast_forward_sound.key), empty))
         << "fast forward is silent until the player turns its sound on";
 }
